The tests for a -6ch job killed while it names its files only stop it after 3 and 8 renames when the naming has to be undone. The places where recovery is likeliest to go wrong are untested: the first rename, either side of the switch from moving old files aside to naming new ones, and the last point before completion. The check that a living paused run is left alone also passes as long as one hidden file survives. Please cover those points, check exactly what is on disk, and have the finishing test check all six names in the log.

A -6ch job that replaces earlier outputs goes through twelve renames. The first six move the old files aside to hidden names such as .Stream1_FL.replaced-…, and the next six give the new files their names. If the job is killed after any of the first eleven, the next job in the folder has to undo the naming. After the twelfth, it has to finish it. The undo test samples this sequence at only two counts, 3 and 8.

Both counts lie inside a phase. At 3, some old files are hidden and no new file is named. At 8, all old files are hidden and two new ones are named. An off-by-one error in the recovery would most likely show at 1, 6, 7 or 11, where a list is at its shortest or where the run has just changed phase. I want those four counts in the test, with 3 and 8 kept as the interior samples.

The second weakness is holdsHiddenFiles. It returns true at the first name that begins with a dot, and the test uses it to claim that the next job did not touch the paused run's files. Suppose the run is paused after 3 renames and the next job wrongly deletes the hidden files of FL and FR. The hidden file of FC is still there, so the check passes. The loss would surface only later, when the old contents are compared after the kill, and the failure would then point at the wrong job.

The expected log text is also tied to the two counts. The removed part is chosen by renames == 8, and the put-back part is either all six names or a literal list of three. Adding 1, 6, 7 and 11 in that form would need a chain of conditions with hand-written lists, and a mistake in such a list is hard to see. The expectation should be computed from the count instead.

The rule is already implied by the two existing cases. The old files put back are the first min(renames, 6) in channel order. The new files removed are the first renames - 6, and that phrase is absent when there are none. A small helper, firstNames, which joins the file names of the first channels with a comma and a blank, covers both lists and also the full list in the opening of the line. The constant kSixFiles gives the number of files in each phase a name.

For 3 renames, the present code expects an empty removed part and a put-back list of Stream1_FL.wav, Stream1_FR.wav, Stream1_FC.wav. The computed form gives the same text, because 3 is not greater than 6 and the minimum of 3 and 6 is 3. For 8 renames, it gives Stream1_FL.wav, Stream1_FR.wav as removed and all six as put back, again the same as today. So neither existing expectation is weakened by the rewrite.

For the new count 6, the computed line has no removed part and puts all six files back. Under the present conditions, renames == 8 would be false for 6, so the expected put-back list would be the three-name one, which is wrong for that state. For 7, the removed part names only Stream1_FL.wav. That pair is the most useful one, because the two expected lines differ in just the phrase that appears when the first new file has its name.

To replace the weak hidden-file check, I turn the helper into hiddenFilesIn, which returns the names rather than a yes or no. The test takes that list before the next job runs and compares it with the list afterwards. This is stricter than the old check in both directions: a hidden file that disappears is a failure, and so is one that the next job leaves behind. A finished job should leave no hidden names of its own, since the comparison with allNames later in the same test already demands exactly that.

Names alone do not prove that the contents survived, so I also add a check of the paused state to the fixture, expectPausedState. For each channel it works out from the count whether the old file has been moved and whether the new one has been named. A moved file must have exactly one hidden .replaced- counterpart holding the old text. The visible name must exist only if the old file has not moved yet or the new one is in place, and a new file must be mono.

Take a run paused after 7 renames. Stream1_FL.wav must be a new mono file, the other five visible names must be free, and six hidden files must hold the old texts. After 1 rename, only Stream1_FL.wav is missing and the other five files still hold their old text. Running this check both before and after the next job proves first that the pause happens where the test thinks it does, and then that the living run was respected. Without the first call, a wrong pause point would look like a tidying fault.

Inside that helper, the number of hidden counterparts has to be an ASSERT, because the code then reads the only element of the list. The other comparisons can be EXPECT, so that one bad channel does not hide the rest. A fatal failure in a helper only leaves the helper, which is acceptable here: the test carries on, and the channel is named by SCOPED_TRACE.

The log needs one more precaution. The test now also states that no undoing is reported while the paused run lives, and that statement makes sense only if earlier rounds have left no such line in the log. I therefore remove the log at the start of each round, when the processes of the previous round have ended. The wording I look for is only the beginning of the undo line, because I do not want to forbid other remarks the program may probably make about a living run.

The test for a completed naming gains the same state check at twelve renames: all old files are aside and all new ones are named. Its log check looks only for Stream1_FL.wav followed by a comma, so a line that lost some of the other five names would still pass. Since firstNames gives the complete list in the order the tidy lines use, the check can require all six names. I leave the check of the removed old files as it is, because the numbers in those hidden names vary from run to run.

I considered running every count from 1 to 11. Each round starts three transcoder jobs and, past the sixth rename, probes as well, and counts such as 2, 4 or 9 exercise the same situation as 3 and 8. The six chosen counts cover both ends of each phase that has to be undone, as well as one point inside each. The helpers accept any count up to twelve, so a further one costs a single number in the list. std::min is the one new algorithm call, so I include the algorithm header directly, which also serves the std::sort call in allNames.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -21,16 +22,29 @@
     return "Stream1_" + channel + ".wav";
 }
 
-// True when any name in the folder begins with a dot. The transcoder's moved-aside old outputs
-// (".Stream1_FL.replaced-…") are such names, so this tells whether a paused run's state is still
-// on disk.
-bool holdsHiddenFiles(const fs::path& folder) {
+// How many old files a -6ch job moves aside, and how many new files it then names.
+constexpr int kSixFiles = 6;
+
+// The files of the first count channels as the tidy lines list them: 2 gives
+// "Stream1_FL.wav, Stream1_FR.wav".
+std::string firstNames(int count) {
+    std::string list;
+    for (auto channel = kSixNames.begin(); channel != kSixNames.begin() + count; ++channel) {
+        list += (list.empty() ? "" : ", ") + sixName(*channel);
+    }
+    return list;
+}
+
+// The names in the folder that begin with a dot. The transcoder's moved-aside old outputs
+// (".Stream1_FL.replaced-…") are such names, so these show a paused run's state on disk.
+Words hiddenFilesIn(const fs::path& folder) {
+    Words hidden;
     for (const std::string& name : filesIn(folder.string())) {
         if (name.front() == '.') {
-            return true;
-        }
-    }
-    return false;
+            hidden.push_back(name);
+        }
+    }
+    return hidden;
 }
 
 // For each engine, PATH is set to a folder of symbolic links to the two other installed engines
@@ -253,6 +267,32 @@
         return run;
     }
 
+    // Checks the six files of a run paused after its renames-th rename. The first six renames move
+    // the old files aside and the next six name the new files, both in channel order.
+    void expectPausedState(int renames) const {
+        const Words hidden = hiddenFilesIn(folder_);
+        int position = 0;
+        for (const std::string& channel : kSixNames) {
+            SCOPED_TRACE(channel);
+            const bool moved = position < renames;
+            const bool named = position + kSixFiles < renames;
+            ++position;
+            Words aside;
+            for (const std::string& name : hidden) {
+                if (name.rfind(".Stream1_" + channel + ".replaced-", 0) == 0) {
+                    aside.push_back(name);
+                }
+            }
+            ASSERT_EQ(aside.size(), moved ? 1u : 0u);
+            // The old contents are under the hidden name once moved, else still in their place.
+            EXPECT_EQ(readFile(path(moved ? aside.front() : sixName(channel))), "old " + channel);
+            EXPECT_EQ(fs::exists(path(sixName(channel))), !moved || named);
+            if (named) {
+                EXPECT_EQ(probeAudio(path(sixName(channel))).channels, 1);
+            }
+        }
+    }
+
     // A -2ch job into Stream2.wav in the same folder; it must succeed whatever a paused or killed
     // run left there.
     void runNextJob() {
@@ -272,16 +312,23 @@
     }
 };
 
-// After 3 renames three old files have been moved aside; after 8, all six have, and two new files
-// (FL, FR) bear their names. While the paused run lives, the next job must leave its hidden files
-// alone. Once it is killed, the following job undoes its naming and puts the old contents back.
+// The run is stopped at both ends of each half of its naming, and once inside each half; with 11
+// renames one new file still lacks its name. While the paused run lives, the next job must leave
+// its files alone. Once it is killed, the following job undoes its naming and puts the old
+// contents back.
 TEST_F(KilledNaming, IsUndoneByTheNextRunOnceTheKilledProcessHasEnded) {
-    // Three old files hidden; then all six hidden and two new ones named.
-    for (const int renames : {3, 8}) {
+    for (const int renames : {1, 3, 6, 7, 8, 11}) {
         SCOPED_TRACE(renames);
+        // Each round starts with no log, so the finds below see only this round's lines.
+        fs::remove(log());
         std::unique_ptr<Process> run = pausedAfter(renames);
+        expectPausedState(renames);
+        const Words hidden = hiddenFilesIn(folder_);
         runNextJob();
-        EXPECT_TRUE(holdsHiddenFiles(folder_)) << "the paused run's files were touched";
+        expectPausedState(renames);
+        EXPECT_EQ(hiddenFilesIn(folder_), hidden) << "the paused run's files were touched";
+        EXPECT_EQ(readFile(log()).find("tidy: undid the naming"), std::string::npos)
+            << readFile(log());
         ::kill(run->pid(), SIGKILL);
         // SIGKILL ended the process, so wait gives -1.
         EXPECT_EQ(run->wait(10s), -1);
@@ -291,19 +338,16 @@
         for (const std::string& channel : kSixNames) {
             EXPECT_EQ(readFile(path(sixName(channel))), "old " + channel);
         }
-        const std::string all = "Stream1_FL.wav, Stream1_FR.wav, Stream1_FC.wav, Stream1_LFE.wav, "
-                                "Stream1_SL.wav, Stream1_SR.wav";
-        const std::string undone = "tidy: undid the naming of " + all + " that an ended run began";
-        // Every removal is said as one.
-        const std::string removed = renames == 8 ? ": removed the new files it had named: "
-                                                   "Stream1_FL.wav, Stream1_FR.wav"
-                                                 : "";
-        // After 3 renames only the first three files in channel order had been moved aside, so
-        // only they are put back; after 8, all six are.
+        const std::string undone =
+            "tidy: undid the naming of " + firstNames(kSixFiles) + " that an ended run began";
+        // Every removal is said as one; up to the sixth rename there is none.
+        const std::string removed =
+            renames > kSixFiles
+                ? ": removed the new files it had named: " + firstNames(renames - kSixFiles)
+                : "";
+        // Only the old files that had been moved aside are put back.
         const std::string putBack =
-            "; the old files put back: " + (renames == 8 ? all
-                                                         : "Stream1_FL.wav, Stream1_FR.wav, "
-                                                           "Stream1_FC.wav");
+            "; the old files put back: " + firstNames(std::min(renames, kSixFiles));
         // The whole tidy report must appear as one line: the undoing, then the removed new files
         // when there were any, then the old files put back.
         EXPECT_NE(readFile(log()).find(undone + removed + putBack + "\n"), std::string::npos)
@@ -316,6 +360,7 @@
 // mono output rather than old text, and the log says the moved-aside old files were removed.
 TEST_F(KilledNaming, IsFinishedByTheNextRunWhenEveryNewFileHasItsName) {
     std::unique_ptr<Process> run = pausedAfter(12);
+    expectPausedState(12);
     ::kill(run->pid(), SIGKILL);
     EXPECT_EQ(run->wait(10s), -1);
     runNextJob();
@@ -323,7 +368,7 @@
     for (const std::string& channel : kSixNames) {
         EXPECT_EQ(probeAudio(path(sixName(channel))).channels, 1) << channel;
     }
-    EXPECT_NE(readFile(log()).find("tidy: finished the naming of Stream1_FL.wav, "),
+    EXPECT_NE(readFile(log()).find("tidy: finished the naming of " + firstNames(kSixFiles)),
               std::string::npos)
         << readFile(log());
     EXPECT_NE(readFile(log()).find("began: removed the old files it had moved aside: "
